When the screen test of the removed goods and the reviews fails, it rarely says what is wrong. Opening a window gives a bare false, a window off the screen gives no position, and a cut text in the smart filter does not say which field was chosen. A fault in the smart filter also ends the reviews case before the reviews window is pictured or checked. Failures should state their cause and place, the filter and the window should be judged independently, and each inspected filter field should have its own picture. Existing picture names and checks stay.

The reviews case does two jobs in one run. Inside the dialog answer it inspects the smart filter, and after the search it prepares the reviews window, takes the picture called "reviews" and inspects that window. The checks on placed and cut stand between the two halves. QVERIFY2 returns from the case when it fails, so one label too narrow in the dialog means that the window is neither pictured nor checked.

The second weakness is what a failure says. open() folds a missing action, a disabled action, no window, no load within 20 seconds and a window that never settles into one false, and QVERIFY then prints only the expression. Someone reading that result has to run the case again under a debugger to learn which of the five it was.

The dialog loop has the same trouble on a smaller scale. It visits rows 14, 6, 1 and 4 and pours the result of cutTexts for each into one list. The entries have the form "name: text", so they name the widget but not the field that was chosen. Only row 6 gets a screenshot, so a cut text on the other three rows has no picture to look at. The flag placed also merges two causes, a dialog that never settles and a dialog whose frame does not fit.

Take a concrete input. Suppose that on row 14 a label called LFrom is too narrow for its text "С даты". Today the case fails with the single line "LFrom: С даты", the picture shows row 6, and no "reviews" picture is written. With the new code the filter's own case fails with a line that starts with smart filter, field 14 and the field's caption, followed by "cut: LFrom: С даты". The picture reviews_smart_filter_14 shows that panel, and the reviews case still runs to its end on its own.

A second input is a disabled AStoreComment action. At present open() returns false, and the report is only that open("AStoreComment") returned false. With the new code open() returns "AStoreComment: the action is disabled", and QVERIFY2 prints that text. An empty string means success, which lets one return value carry both the verdict and the reason.

I considered keeping one reviews case and merely postponing the dialog's checks to its end. That would save one start of the server and the program, but any failing step between the dialog and the end, such as the locate or the edit, would then hide the dialog's faults instead. Two cases are the cleaner cut, because init already builds a fresh server and program for each. The price is one more start-up per run, which I accept for a screen test.

Both cases need the search, since the window has its four reviews only after it. I therefore put the search into one member, findReviews(), which takes an optional function to run on the open dialog. The filter case passes its inspection, and the reviews case passes nothing. The member waits for the dialog to settle in both cases, as the present answer does, so the field list is in the same state when a row is chosen.

The captured locals need care. The answer is queued before ACommentRequestExecute() and runs inside that call, so references to locals of findReviews() are alive when it runs. The fault text starts as "the smart filter was not shown" and is overwritten by the answer, so a search that never opens the dialog is reported as exactly that. In that situation the queued answer stays behind, but the case ends at its next check and cleanup() clears the answers.

The search text has to go to the visitor's name, which is row 4. At present that holds because the loop happens to end there. findReviews() now chooses the row itself before it fills MStrEnum, so the search no longer depends on the order in which somebody inspects the panels. Row 4 has a named constant, which the table of inspected panels uses too. The present comment lists the kinds of panel in an order that suggests row 4 is a date, while the later comment calls it the visitor's name, so I word it without implying an order.

There is also a silent hole in the loop. If the field list ever becomes shorter than 15 entries, setCurrentRow(14) has no such row to choose, and cutTexts would inspect a dialog without the intended panel and probably find nothing wrong. The new loop compares currentRow() with the row it asked for and reports a missing field. With the present list this should hold, because the existing comment already counts on a panel for each of the four rows.

For the frame I keep fitsScreen() as the judge, and only describe the situation when it says no. The line gives the frame from frameOf() and the available geometry of the widget's screen, both written through QDebug::toString. I do not compare the two rectangles myself, because fitsScreen() tolerates a one-pixel border at the left edge, and a second rule beside it could disagree. Cut texts and the frame of a window go into one list, so a window with both faults shows both at once. In the dialog the frame is still judged once, before the panels are visited, as now.

Two small checks pin down what the pictures are meant to show. The removed goods picture is about two selected rows, so selectedCount() must be 2 after the two setSelected() calls. The reviews picture is about one changed review and one marked for deletion, and unsentCount() counts precisely those two kinds, so it must also be 2. Without these checks a picture could lose its point while the case still passes. I place both after the screenshot, so the picture exists when they fail.

The server start gets the same treatment in init(). ShopServer keeps the reason of a failed start in error(), yet the present QVERIFY ignores it. I store the result of start() in a variable first, because the text must be read after the start has run, and I do not want to rely on how the macro orders its arguments.

What must not change is the set of existing checks and picture names. The four records, the four panels, the dialog's frame, the window's texts and frame, the title and the markup in DBMPositive are all still tested, and the row 6 picture keeps the name reviews_smart_filter. The visible differences are one more case, reviewsFilter, three more pictures named after their rows, and the longer failure texts. Since the case is itself the test, the best way to verify the messages is to break a label on purpose once and read what comes out.

@@ -22,6 +22,7 @@
 #include "ui_TFSmartFilter.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 using testsupport::fitsScreen;
@@ -43,6 +46,45 @@
 void screenshot(const QString &name)
 {
     testsupport::saveScreen(name);
+}
+
+// The row of the visitor's name in the reviews' field list of the smart filter.
+constexpr int visitorNameRow = 4;
+
+// A field of the smart filter whose panel is inspected: its row in the field list and the name of
+// its picture.
+struct FilterPanel
+{
+    int row;
+    const char *picture;
+};
+
+// Four kinds of panel: a text, an integer, an address range and a date (not in the order of the rows).
+constexpr FilterPanel filterPanels[] = {
+    {14, "reviews_smart_filter_14"},
+    {6, "reviews_smart_filter"},
+    {1, "reviews_smart_filter_1"},
+    {visitorNameRow, "reviews_smart_filter_4"},
+};
+
+// The texts cut in the window, one line each, starting with the place given.
+QStringList cutIn(QWidget *w, const QString &place)
+{
+    QStringList lines;
+    const QStringList cut = testsupport::cutTexts(w);
+    for (const QString &text : cut)
+        lines << QStringLiteral("%1: cut: %2").arg(place, text);
+    return lines;
+}
+
+// One line with the frame and the work area when the window does not fit the screen, else none.
+QStringList misplaced(QWidget *w, const QString &place)
+{
+    if (fitsScreen(w))
+        return {};
+    return {QStringLiteral("%1: frame %2 does not fit the work area %3")
+                .arg(place, QDebug::toString(testsupport::frameOf(w)),
+                     QDebug::toString(w->screen()->availableGeometry()))};
 }
 
 } // namespace
@@ -56,12 +98,16 @@
     void init();
     void cleanup();
     void removedGoods();
+    void reviewsFilter();
     void reviews();
 
 private:
-    // Triggers a main window action and returns true once the window it opened has loaded and
-    // settled. A missing or disabled action, no window, or no load within 20 seconds gives false.
-    bool open(const char *action);
+    // Triggers a main window action and waits until the window it opened has loaded (up to 20
+    // seconds) and settled. Returns what went wrong, an empty string when nothing did.
+    QString open(const char *action);
+    // Searches the reviews of four visitors with the smart filter; look, when given, gets the open
+    // dialog first. Returns what went wrong with showing the dialog, an empty string when nothing did.
+    QString findReviews(const std::function<void(TFSmartFilter *)> &look = {});
     std::unique_ptr<ProgramFixture> m_fixture;
     std::unique_ptr<ShopServer> m_server;
 };
@@ -74,7 +120,9 @@
         QSKIP(qPrintable(display->whyNot()));
     m_server = std::make_unique<ShopServer>();
     m_fixture = std::make_unique<ProgramFixture>();
-    QVERIFY(m_server->start());
+    // Started before the check, so that error() is read after the start has run.
+    const bool started = m_server->start();
+    QVERIFY2(started, qPrintable(m_server->error()));
     m_fixture->withSystemTalk = false;
     QVERIFY(m_fixture->startOnServer(*m_server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword(),
                                      QStringLiteral("Экран")));
@@ -94,25 +142,55 @@
     m_server.reset();
 }
 
-bool TestStoreCommentScreen::open(const char *action)
-{
-    QAction *a = m_fixture->main()->action(QLatin1String(action));
-    if (!a || !a->isEnabled())
-        return false;
+QString TestStoreCommentScreen::open(const char *action)
+{
+    const QString name = QLatin1String(action);
+    QAction *a = m_fixture->main()->action(name);
+    if (!a)
+        return name + QStringLiteral(": no such action");
+    if (!a->isEnabled())
+        return name + QStringLiteral(": the action is disabled");
     a->trigger();
     TFToolWindow *w = FRemoveStore ? static_cast<TFToolWindow *>(FRemoveStore) : FStoreComment;
     if (!w)
-        return false;
+        return name + QStringLiteral(": no window opened");
     // The signal is looked up by name because w has the base type and may be either window. The
     // spy starts after trigger, so this relies on the load finishing later, from the event loop; a
     // signal sent inside trigger would be missed and the wait would time out.
     QSignalSpy loaded(w, SIGNAL(firstLoadDone()));
-    return loaded.wait(20000) && settled(w);
+    if (!loaded.wait(20000))
+        return name + QStringLiteral(": the window did not load within 20 seconds");
+    if (!settled(w))
+        return name + QStringLiteral(": the window never settled");
+    return QString();
+}
+
+QString TestStoreCommentScreen::findReviews(const std::function<void(TFSmartFilter *)> &look)
+{
+    QString fault = QStringLiteral("the smart filter was not shown");
+    // Queued before the search, which runs the dialog inside its own call, so the captured locals
+    // are still alive. Faults are only recorded here and checked by the case, since QVERIFY cannot
+    // return from a lambda that yields a value.
+    ModalLayer::pushDialogAnswer([&](QDialog *d) {
+        auto *f = static_cast<TFSmartFilter *>(d);
+        fault = settled(f) ? QString() : QStringLiteral("the smart filter never settled");
+        if (look)
+            look(f);
+        // Each line is an alternative: four names find the four reviews the cases expect.
+        f->form()->CLBFields->setCurrentRow(visitorNameRow);
+        QTest::qWait(50);
+        f->form()->MStrEnum->setPlainText(QStringLiteral("Игорь\nАнна\nПётр\nOlga"));
+        f->form()->BSave->click();
+        return f->result();
+    });
+    FStoreComment->ACommentRequestExecute();
+    return fault;
 }
 
 void TestStoreCommentScreen::removedGoods()
 {
-    QVERIFY(open("ARemoveStore"));
+    const QString fault = open("ARemoveStore");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(FRemoveStore->FDSStore->recordCount(), 4);
     auto *grid = FRemoveStore->findChild<DBGrid *>(QStringLiteral("DBStore"));
     grid->setSelected(FRemoveStore->FDSStore->bookmarkAt(1), true);
@@ -120,40 +198,47 @@
     // Lets the event loop paint the two selected rows before the screen is captured.
     QTest::qWait(100);
     screenshot(QStringLiteral("removed_goods"));
-    const QStringList cut = testsupport::cutTexts(FRemoveStore);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    QVERIFY(fitsScreen(FRemoveStore));
+    const QString place = QStringLiteral("removed goods");
+    const QStringList found = cutIn(FRemoveStore, place) + misplaced(FRemoveStore, place);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // The picture is meant to show two selected rows.
+    QCOMPARE(grid->selectedCount(), 2);
     QCOMPARE(FRemoveStore->windowTitle(), QStringLiteral("Удалённые товары"));
 }
 
+void TestStoreCommentScreen::reviewsFilter()
+{
+    QString fault = open("AStoreComment");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList found;
+    fault = findReviews([&found](TFSmartFilter *f) {
+        found << misplaced(f, QStringLiteral("smart filter"));
+        auto *fields = f->form()->CLBFields;
+        for (const FilterPanel &panel : filterPanels) {
+            fields->setCurrentRow(panel.row);
+            QTest::qWait(50);
+            screenshot(QLatin1String(panel.picture));
+            // Without the row the panel would not change, and its check would say nothing.
+            if (fields->currentRow() != panel.row) {
+                found << QStringLiteral("smart filter: no field in row %1").arg(panel.row);
+                continue;
+            }
+            found << cutIn(f, QStringLiteral("smart filter, field %1 \"%2\"")
+                                  .arg(panel.row)
+                                  .arg(fields->currentItem()->text()));
+        }
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(FStoreComment->FDSComment->recordCount(), 4);
+}
+
 void TestStoreCommentScreen::reviews()
 {
-    QVERIFY(open("AStoreComment"));
-    QStringList cut;
-    bool placed = false;
-    // Queued before the search, which runs the dialog inside its own call, so the captured locals
-    // are still alive. The results are only recorded here and checked afterwards, since QVERIFY
-    // cannot return from a lambda that yields a value.
-    ModalLayer::pushDialogAnswer([&](QDialog *d) {
-        auto *f = static_cast<TFSmartFilter *>(d);
-        placed = settled(f) && fitsScreen(f);
-        // The panels of a text, an integer, an address range and a date.
-        for (int row : {14, 6, 1, 4}) {
-            f->form()->CLBFields->setCurrentRow(row);
-            QTest::qWait(50);
-            if (row == 6)
-                screenshot(QStringLiteral("reviews_smart_filter"));
-            cut << testsupport::cutTexts(f);
-        }
-        // The loop ends on row 4, the visitor's name, so these lines go to that field. Each line
-        // is an alternative: four names find the four reviews expected below.
-        f->form()->MStrEnum->setPlainText(QStringLiteral("Игорь\nАнна\nПётр\nOlga"));
-        f->form()->BSave->click();
-        return f->result();
-    });
-    FStoreComment->ACommentRequestExecute();
-    QVERIFY(placed);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QString fault = open("AStoreComment");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = findReviews();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(FStoreComment->FDSComment->recordCount(), 4);
 
     // One review edited, one marked for deletion, the one with markup current.
@@ -174,9 +259,11 @@
     screenshot(QStringLiteral("reviews"));
     QCOMPARE(FStoreComment->findChild<DBMemo *>(QStringLiteral("DBMPositive"))->toPlainText(),
              QStringLiteral("<b>Лучший</b> в магазине!"));
-    const QStringList windowCut = testsupport::cutTexts(FStoreComment);
-    QVERIFY2(windowCut.isEmpty(), qPrintable(windowCut.join(QLatin1Char('\n'))));
-    QVERIFY(fitsScreen(FStoreComment));
+    const QString place = QStringLiteral("reviews");
+    const QStringList found = cutIn(FStoreComment, place) + misplaced(FStoreComment, place);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // The picture is meant to show one changed review and one marked for deletion.
+    QCOMPARE(FStoreComment->unsentCount(), 2);
 }
 
 int main(int argc, char *argv[])
